The store fault tests read the whole catalog far more often than their closing checks need. Once the engine is stopped, the catalog no longer changes, yet each question about whether a file has an edition reads every row again, and the check of the whole store then reads them once more. The full-store test does this four times in a row for one unchanging answer. A test's closing edition checks and its whole-store check should share a single read of the rows. Every present expectation must stay, and a failure should still name the file concerned.

The repeated work in these tests is reading the catalog. `HasEditionOf` calls `testing::ReadEditions(catalogFile())`, which returns every edition as a vector of `EditionRow`, each with several strings in it, and then looks for one `fileName`. `ExpectWholeStore` calls `ReadEditions` again for its own loop over the copies. Nothing is kept between these calls, so the cost of a test's closing checks is the number of questions times the size of the catalog.

While the engine is started, that is right. A wait such as the one for `a.txt` polls `HasEditionOf` until the writer has committed, and each poll has to see the file as it is at that moment. If I kept rows from an earlier call there, the wait would never see the new edition and would run to its deadline. So `HasEditionOf` has to go on reading the catalog on every call.

After `StopEngine()` the situation is different. The writer is gone, and the remaining lines only ask questions about a finished file. The full-store test shows it best: it asks about `before.txt`, `after.txt` and `lost.txt`, then calls `ExpectWholeStore()`. That is four calls of `ReadEditions`, and all four should return the same rows.

Counted over the six tests that end this way, the closing checks make fifteen such reads: three in the copy-failure test, four in the full-store test, and two each in the other four. With one read per test the total is six. The separate open that `testing::Integrity` makes is a different check, so it stays as it is, once per test.

The natural place for the shared read is `ExpectWholeStore`, because all six of these tests already end with it and it already walks every row. I let it take two lists of file names, `with` for those that must have an edition and `without` for those that must have none. It reads the rows once into a local vector, answers both lists from that vector, and then runs the existing copy check over the same rows. Both lists default to empty, so a plain `ExpectWholeStore()` still compiles and checks what it does today.

I considered caching the rows in the fixture and having `HasEditionOf` use them. That would need a rule for when the cache is stale, and the waits are exactly the callers that must not get old rows. Comparing the catalog file's modification time to decide is no better, since two writes can fall within one step of the file system's clock, and a missed change would show up as a timeout now and then. A local vector inside one function has no such problem, because it lives for one call on a stopped engine.

Another way is for each test to fetch the rows itself and pass them to both helpers. That gives the same number of reads, but it puts an extra variable into six tests and leaves it to each author to remember the pattern. Passing names keeps the call sites shorter than they are now. The matching itself moves into a small helper, `HasRowOf`, which `HasEditionOf` and `ExpectWholeStore` both use, so the path is built and compared in one place.

For an example, take the full-store test with rows for `before.txt`, `a.txt` and `after.txt`. Today `HasEditionOf("before.txt")` fetches three rows and stops at the match, `HasEditionOf("after.txt")` fetches three again, `HasEditionOf("lost.txt")` fetches three and finds nothing, and the copy loop fetches three more, which makes twelve rows built. With `ExpectWholeStore({"before.txt", "after.txt"}, {"lost.txt"})` three rows are built, the two names in `with` are found, `lost.txt` is not, and the loop goes over those same three rows.

The order of the checks shifts slightly. Today the edition questions come before the integrity check, and in the new form `Integrity` runs first, as it already does ahead of the copy loop. `Integrity` opens the catalog for writing so that a transaction left behind is rolled back, which means the names are now judged on the state the next engine would find. After a clean stop there should be nothing to roll back, so the answers are the same, and if there were something, this is the better state to judge.

Failures need some care. An `EXPECT_TRUE(HasEditionOf("after.txt"))` in the test body prints the name as part of its expression, and from inside the helper the expression would only say `name`. I therefore append the name and what is wrong to each expectation, for instance that `after.txt` has no edition. The line number then points into the helper, but each test calls it once with names, so the test name is enough to find the call. The checks stay `EXPECT`s, so one missing edition does not hide the rest.

One property is worth keeping in mind: `ReadEditions` returns an empty vector when the catalog cannot be read. In that case the names in `without` pass trivially, just as `EXPECT_FALSE(HasEditionOf(...))` does today. The integrity expectation in the same function guards against that, and it now sits directly beside the names it protects. The held-file and open-file tests, which list a name in `without` and none in `with`, are the ones that lean on it.

These are tests themselves, so I see no need for a further test of the helper. What has to hold is that every name asked about today appears in the matching list: `open.txt` with and `secret.txt` without in the copy-failure test, `before.txt` with in the read-only and locked tests, and `held.txt` and `open.txt` without in the last two. The waits keep their lambdas untouched. The new signature uses `std::vector` and `std::string` directly, so I include both headers. With catalogs this small the saving per run is modest, but it keeps the cost of a closing check from growing with each name added to it.

@@ -8,7 +8,9 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -81,17 +83,32 @@
     // catalog writes are held or go through.
     Notify(Event(FILE_OP_RENAME, from.c_str(), 0, 0, 0, to.c_str()));
   }
+  // Whether one of rows is an edition of the protected file name.
+  bool HasRowOf(const std::vector<EditionRow>& rows, const std::string& name) const {
+    const std::string path = (files_ / name).string();
+    return std::any_of(rows.begin(), rows.end(),
+                       [&](const EditionRow& row) { return row.fileName == path; });
+  }
+  // Reads the whole catalog on every call, as a wait on a started engine needs. Once the engine
+  // is stopped, give the names to ExpectWholeStore instead, which reads the rows once for all.
   bool HasEditionOf(const std::string& name) {
-    const std::string path = (files_ / name).string();
-    for (const EditionRow& row : testing::ReadEditions(catalogFile())) {
-      if (row.fileName == path) return true;
+    return HasRowOf(testing::ReadEditions(catalogFile()), name);
+  }
+  // The catalog is whole, each row's copy is there with its old content, every file named in with
+  // has an edition and no file named in without has one.
+  void ExpectWholeStore(const std::vector<std::string>& with = {},
+                        const std::vector<std::string>& without = {}) {
+    // Integrity comes first: it rolls back a transaction left behind, so the rows read next are
+    // those the next engine would find.
+    EXPECT_EQ(testing::Integrity(catalogFile()), "ok");
+    const std::vector<EditionRow> rows = testing::ReadEditions(catalogFile());
+    for (const std::string& name : with) {
+      EXPECT_TRUE(HasRowOf(rows, name)) << name << " has no edition";
     }
-    return false;
-  }
-  // The catalog is whole and each row's copy is there with its old content.
-  void ExpectWholeStore() {
-    EXPECT_EQ(testing::Integrity(catalogFile()), "ok");
-    for (const EditionRow& row : testing::ReadEditions(catalogFile())) {
+    for (const std::string& name : without) {
+      EXPECT_FALSE(HasRowOf(rows, name)) << name << " has an edition it should not have";
+    }
+    for (const EditionRow& row : rows) {
       // Rows with no copy, such as renames, have nothing to check.
       if (row.backupName.empty()) continue;
       // rfind at 0 is 0 only when the text starts with "old ", the content before the host's
@@ -117,9 +134,7 @@
   StopEngine();
 
   EXPECT_TRUE(LogHas("/secret.txt could not be copied (source: Permission denied)"));
-  EXPECT_FALSE(HasEditionOf("secret.txt"));
-  EXPECT_TRUE(HasEditionOf("open.txt"));
-  ExpectWholeStore();
+  ExpectWholeStore(/*with=*/{"open.txt"}, /*without=*/{"secret.txt"});
 }
 
 TEST_F(StoreFaultTest, AFullStoreHoldsEditionsUntilThereIsRoomAgain) {
@@ -151,10 +166,7 @@
   ASSERT_TRUE(WaitUntil([&] { return HasEditionOf("a.txt"); }));
   Save("after.txt", "old after", "new");
   StopEngine();
-  EXPECT_TRUE(HasEditionOf("before.txt"));
-  EXPECT_TRUE(HasEditionOf("after.txt"));
-  EXPECT_FALSE(HasEditionOf("lost.txt"));
-  ExpectWholeStore();
+  ExpectWholeStore(/*with=*/{"before.txt", "after.txt"}, /*without=*/{"lost.txt"});
 }
 
 TEST_F(StoreFaultTest, AReadOnlyStoreHoldsEditionsUntilItIsWritable) {
@@ -176,8 +188,7 @@
   ASSERT_TRUE(Shell("mount -o remount,rw " + store_.path().string()));
   ASSERT_TRUE(WaitUntil([&] { return HasEditionOf("a.txt"); }));
   StopEngine();
-  EXPECT_TRUE(HasEditionOf("before.txt"));
-  ExpectWholeStore();
+  ExpectWholeStore(/*with=*/{"before.txt"});
 }
 
 TEST_F(StoreFaultTest, AStoreRemovedWhileStartedIsMadeAgain) {
@@ -217,8 +228,7 @@
   // held.txt's copy went with the old store, so its edition is dropped rather than written with a
   // missing copy.
   EXPECT_TRUE(LogHas("Edition of " + (files_ / "held.txt").string() + " dropped: its copy"));
-  EXPECT_FALSE(HasEditionOf("held.txt"));
-  ExpectWholeStore();
+  ExpectWholeStore(/*with=*/{}, /*without=*/{"held.txt"});
 }
 
 TEST_F(StoreFaultTest, ACatalogLockedByAnotherProcessHoldsEditionsUntilReleased) {
@@ -268,8 +278,7 @@
 
   ASSERT_TRUE(WaitUntil([&] { return HasEditionOf("during.txt"); }));
   StopEngine();
-  EXPECT_TRUE(HasEditionOf("before.txt"));
-  ExpectWholeStore();
+  ExpectWholeStore(/*with=*/{"before.txt"});
 }
 
 TEST_F(StoreFaultTest, AnUnreadableCatalogIsKeptAsideAndANewOneMade) {
@@ -312,8 +321,7 @@
   Notify(Close(path.c_str(), true));
   StopEngine();
   EXPECT_TRUE(LogHas("Edition of " + (files_ / "open.txt").string() + " dropped: its copy"));
-  EXPECT_FALSE(HasEditionOf("open.txt"));
-  ExpectWholeStore();
+  ExpectWholeStore(/*with=*/{}, /*without=*/{"open.txt"});
 }
 
 }  // namespace
